SplitForLRT lets rows with missing values into a test group. A row whose raw score or simulated true ability is the missing marker lands in group 1 as if it were very low, and a criterion column without any valid value puts its missing rows into group 2 and raises both counts. A likelihood-ratio test on such codes would compare people about whom nothing is known. Rows whose deciding value is missing should get code 0 and stay out of the counts under the score, true-ability and criterion rules. Rows with valid values must be grouped as before.

The missing marker in this program is an ordinary number, MissingValue, which is -2147483647. It takes part in comparisons like any other value, so code that compares a field with a cut has to ask first whether the field holds anything. Three of the split rules do not ask that at the point where they assign a group code, and each of them gives missing rows a group.

The score rule takes RawScore[v][0] into s and computes upper from s and Cut. If the score is the marker, s lies below any sensible cut, upper is false, and the row gets code 1 and raises Count1. Take three rows in InGroup with scores 3, marker and 7, a Cut of 5 and Strict false. Today the codes are 1, 1 and 2, with Count1 at 2 and Count2 at 1. They should be 1, 0 and 2, with both counts at 1.

Whether InGroup already excludes every row without a raw score depends on the code that computes the marginals, and I still have to check that. Probably it does in the usual run. I still want the rule to be right by itself, because the check costs one comparison per row, and a wrong group 1 row is hard to notice afterwards: it only shifts the estimates of that group.

The true-ability rule has the same flaw in a shorter form. It writes 2 when SimTrueAbility[v] is at least 0.0L and 1 otherwise, so a missing ability becomes a low one. Abilities of -0.4, marker and 1.2 give the codes 1, 1 and 2 now, and should give 1, 0 and 2. This rule writes no counts, so nothing in its result even hints that a row was placed without a value.

The criterion rule is more careful, since its local test called present skips the marker while it looks for Value1 and Value2. The gap is the fallback: Value1 starts as the value in row n, and if no row holds a present value it stays there. Value2 is then set equal to it. In a column of four missing rows both values are the marker, so the last loop matches every row twice. Count1 and Count2 both become 4 and every row ends with code 2, although no row has a criterion value.

The equal values do let a caller refuse the test in that case, and I keep them equal. The codes and counts nevertheless stay wrong in the record and in the caller's variables, and the header describes code 0 as the code for none. With the new lines the same column gives counts of 0 and 0 and code 0 in every row, while Value1 and Value2 both hold the marker as before and the listing still receives the note about fewer than two valid values.

I move the test out of the criterion rule into a small function, IsPresent, with the same comparison, x > MissingValue. rm_format.h declares an IsMissing, but this rule already decides presence by its own comparison, and I would have to verify that the two agree on every input before I swap them. Keeping the comparison means that the search for the two criterion values accepts exactly the values it accepts today.

The score and ability rules are the same decision with different cuts, so a second function, CodeAtCut, returns 0, 1 or 2 for a value, a Strict flag and a cut. The ability rule calls it with Strict false and a cut of 0.0L, which is the present >= 0.0L comparison for any value that is there. Guarding each loop separately would also work, but the rule for missing values would then be written twice and could drift apart again.

For a row in InGroup without a score I write code 0 instead of skipping it. Skipping would leave whatever code an earlier split gave it, and that old code could be 1 or 2. Rows outside InGroup are a different matter: the comment above them says that they keep their code, and the continue that does this stays where it is.

In the criterion rule I replace the two searches by one pass. Both values start as the marker, the first present value goes into both, and the first present value that differs goes into Value2 and ends the pass. For a column with values this finds the same pair as the two loops do. It also removes the read of row n, so the comment on the early return for n == 0 needs a new reason. The return itself has to stay, because the caller's values must not be overwritten when there are no rows.

The last loop then skips a row that is not present before it compares anything. The two comparisons stay separate tests, so a column with one distinct value behaves as it does now. With 5, marker and 5, Value1 and Value2 are both 5, both counts are 2 and the codes are 2, 0 and 2, before and after. That double count is documented in the comment there, and a caller may rely on it together with the equal values.

One side effect concerns a value that is not a number. It fails x > MissingValue, so a true ability of that kind now gets code 0, where today it fails the >= comparison and gets code 1. I think that is right, because such a value says nothing about the person. The comment on IsPresent states it. Raw scores are integers and cannot be in that state.

A test should pin down the three examples above: the codes and both counts for the score rule, once with Strict true and once with it false, the codes for the ability rule, and the zero counts, zero codes and equal values for a criterion column that is missing throughout. For the missing score the row should hold code 2 before the call, so that the test also proves that the old code is overwritten. The column with 5, marker and 5 belongs next to them as a guard that the one-value case keeps its counts and codes. I also have to check that callers of the criterion rule handle two zero counts sensibly if they look at the counts before the values.

@@ -2,8 +2,10 @@
  * Writes group codes for the rows of the analysed matrix into Data.GroupCode, which divides the
  * observations for a likelihood-ratio test. SplitForLRT looks at the mode and hands over to the
  * row loop of that rule; a mode that is no named constant is taken as a column number and must lie
- * beyond the items. The score rule reads InGroup and RawScore, so these must be filled beforehand,
- * and the random rule advances the generator's state.
+ * beyond the items. The score rule reads InGroup and RawScore, and the true-ability rule reads
+ * SimTrueAbility, so these must be filled beforehand, and the random rule advances the generator's
+ * state. A row whose score, ability or criterion value is missing belongs to neither group: it gets
+ * code 0 and is not counted.
  */
 #include "rm_split.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Whether x can decide the group of a row. The missing marker is an ordinary number far below every
+// score and ability, so a bare comparison with a cut would take it for a very low value. Not a
+// number compares false here and therefore counts as missing too.
+bool IsPresent(long double x)
+{
+    return x > MissingValue;
+}
+
+// The group code of a row that is split at a cut: 2 above Cut (and at Cut when not Strict), 1
+// otherwise, and 0 when the row has no value to compare.
+std::int32_t CodeAtCut(long double x, bool Strict, long double Cut)
+{
+    if (!IsPresent(x)) return 0;
+    const bool upper = Strict ? x > Cut : x >= Cut;
+    return upper ? 2 : 1;
+}
+
 void SplitRowsByScore(TRMData& Data, bool Strict, long double Cut, std::int32_t& Count1, std::int32_t& Count2)
 {
     Count1 = 0;
@@ -22,12 +41,13 @@
         // A row outside InGroup is neither counted nor written, so it keeps the group code it had
         // before the call.
         if (!Data.InGroup[v]) continue;
-        const long double s = Data.RawScore[v][0];
-        const bool upper = Strict ? s > Cut : s >= Cut;
-        Data.GroupCode[v] = upper ? 2 : 1;
-        if (upper)
+        // A row of InGroup without a raw score is written as 0, since a code left over from an
+        // earlier split could still put it into a group.
+        const std::int32_t code = CodeAtCut(Data.RawScore[v][0], Strict, Cut);
+        Data.GroupCode[v] = code;
+        if (code == 2)
             Count2 = AddInt32(Count2, 1);
-        else
+        else if (code == 1)
             Count1 = AddInt32(Count1, 1);
     }
 }
@@ -43,7 +63,7 @@
 void SplitRowsByTrueAbility(TRMData& Data)
 {
     for (std::int32_t v = 1; v <= Data.ObservationCount; ++v)
-        Data.GroupCode[v] = Data.SimTrueAbility[v] >= 0.0L ? 2 : 1;
+        Data.GroupCode[v] = CodeAtCut(Data.SimTrueAbility[v], false, 0.0L);
 }
 
 void SplitRowsByCriterion(TRMData& Data, std::int32_t c, std::int32_t& Count1, std::int32_t& Count2,
@@ -53,24 +73,23 @@
     for (std::int32_t v = 1; v <= n; ++v) Data.GroupCode[v] = 0;
     Count1 = 0;
     Count2 = 0;
-    // Stops here because the fallback below reads row n; the counts are 0 and both values stay as
-    // the caller passed them.
+    // Stops here because the values are overwritten below; without rows the counts are 0 and both
+    // values stay as the caller passed them.
     if (n == 0) return;
 
-    auto present = [](long double x) { return x > MissingValue; };
-    Value1 = Data.Data[n][c];
-    for (std::int32_t v = 1; v <= n; ++v)
-        if (present(Data.Data[v][c])) {
-            Value1 = Data.Data[v][c];
-            break;
-        }
-    // Without a second present value the missing rows would make up group 2 and be tested against
-    // the present ones; the equal values let the caller refuse the test instead.
-    Value2 = Value1;
+    // Both values keep the missing marker when the column holds no present value, and both hold the
+    // same present value when it has no second one. The equal values let the caller refuse the test
+    // in either case.
+    Value1 = MissingValue;
+    Value2 = MissingValue;
     bool second = false;
     for (std::int32_t v = 1; v <= n && !second; ++v) {
         const long double x = Data.Data[v][c];
-        if (present(x) && x != Value1) {
+        if (!IsPresent(x)) continue;
+        if (!IsPresent(Value1)) {
+            Value1 = x;
+            Value2 = x;
+        } else if (x != Value1) {
             Value2 = x;
             second = true;
         }
@@ -80,6 +99,9 @@
 
     for (std::int32_t v = 1; v <= n; ++v) {
         const long double x = Data.Data[v][c];
+        // Missing rows keep code 0. In a column without present values both values are the marker,
+        // and the comparisons below would match every missing row.
+        if (!IsPresent(x)) continue;
         if (x == Value1) {
             Count1 = AddInt32(Count1, 1);
             Data.GroupCode[v] = 1;
